Two parts of the reporter's interface have no test: the count of diagnostics told, and the exit hook that lets a test see a run end in its own process. Callers use the first to learn whether anything was said while they worked, so a hidden or repeated report that raised it would mislead them, and today that would pass.

Check that the count follows printed errors, warnings and information, and stays put for suppressed and repeated reports. Check that the hook receives the status of fatal reports, internal reports and the summary, and that setting one returns the previous.

The reporter keeps three numbers a caller can read: error_count(), warning_count() and diagnostics_told(). The tests check the first two closely and never read the third. Its contract in merror.h is that it covers every diagnostic printed so far, information included, so that a caller can tell whether anything was said while it worked. The same header offers set_exit_hook(), which hands the exit status to a function instead of ending the process, and nothing exercises that either.

The gap is easiest to see in SuppressionHidesAndDoesNotCount. Under suppression it reports one error and one warning, expects an empty string on standard error, and then expects error_count() + warning_count() to be 0. If the reporter raised the told count before it looked at the suppression flag, diagnostics_told() would grow by 2 and the present test would still pass. With the new lines I take the value before suppression starts and compare it afterwards, so a growth of 2 fails. I also add a suppressed report_info, because the header says that information is silenced too and the two counters say nothing about that severity.

PositionedDiagnosticsAreToldOncePerRun has the same blind spot. Its second call of pass must print nothing, and the warning and error counts are then checked as 4 and 1. The repeated MSG_MATCHLINE report is information, so neither of those numbers would reveal it being counted as told again. Reading diagnostics_told() just before the second pass and expecting the same value after it closes this for all six reports in pass at once.

Those two checks only say when the number must stay still, and a function that always returned 0 would satisfy them. So I also want a small test where the number moves. One error, one warning and one information report, none with a file, must each add exactly 1. After the three reports the told count is 3 above its start, while error_count() + warning_count() is 2. That difference of 1 is the reason the function exists separately from the other two.

I compare against a starting value everywhere instead of expecting absolute numbers. The header says that reset_reporter() clears the counters, and diagnostics_told() probably starts at 0 after SetUp, but its callers only need the difference. I leave emit_diagnostic() out of these checks. It is described as not counted, yet it does print a line, so whether it raises the told count is not something I can settle from the contract, and I do not want a test to decide it by accident.

For the exit hook I need a way to run an action that does not return. The hook itself must not return either, it has to throw or jump, so the natural form is a hook that throws a small struct holding the status and a helper in the fixture that catches it. The helper sits beside stderr_of, takes any callable in the same way, and puts the previous hook back before it returns the status. If the action comes back without ending the run, the helper returns -1, which is none of the statuses the test expects, so a report that forgot to exit would fail the check.

The alternative is to rewrite the death tests around the hook, since they cover the same statuses. I keep them as they are, because they check what the hook bypasses: that the process really ends with that code. The hook tests are an addition that checks the other route. They also combine with stderr_of, so the text can be compared for equality instead of matched by a regular expression.

With the helper, report_fatal(MSG_IMPOUVFIC, "a.c") must write "ProbaX-F-IMPOUVFIC,  Cannot open the file a.c" and give 7, and report_internal(MSG_ERRINTFCT, "f") must write its own line and give 9. After a reset, finish_run() on a clean reporter must write the summary with 0 error and 0 warning and give 0. One warning before finish_run() gives 3, and one error gives 5. The warning from the previous step may still be counted at that point, but an error decides the status with or without it.

The reset between the internal report and the clean summary is deliberate. In production nothing runs after a fatal or internal report, so I do not want the expectation of 0 to depend on what such a report leaves behind in the counters. The hook itself is set afresh on every call of the helper, so it does not matter whether reset_reporter() touches it.

The return value of set_exit_hook() deserves its own test, because the helper relies on it for restoring. Setting one hook and then a second must return the first, and putting back whatever was there at the start must return the second. I do not claim that the initial hook is null. The test only stores that value and restores it, so later tests, including the death tests, find the reporter as it was.

@@ -32,6 +32,25 @@
     ::testing::internal::CaptureStderr();
     action();
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  struct RunEnded {
+    int status;
+  };
+
+  // The status the action ends the run with, taken by an exit hook so that
+  // the test goes on in this process; -1 when the action returns.
+  template <typename F>
+  static int exit_status_of(F action) {
+    const ExitHook previous = set_exit_hook([](int code) { throw RunEnded{code}; });
+    int status = -1;
+    try {
+      action();
+    } catch (const RunEnded &ended) {
+      status = ended.status;
+    }
+    set_exit_hook(previous);
+    return status;
   }
 };
 
@@ -57,6 +76,18 @@
   EXPECT_EQ(stderr_of([] { report(MSG_INCLTYPER, "d", "y.c", 3); report_warning(MSG_INCLTYPER, "e"); }),
             "ProbaX-W-INCLTYPER,  [y.c:3] d is not a directory \n"
             "ProbaX-W-INCLTYPER,  e is not a directory \n");
+}
+
+// Unlike the two counters, the told count includes information.
+TEST_F(Reporter, ToldCountFollowsEachPrintedReport) {
+  const int before = diagnostics_told();
+  stderr_of([] { report_error(MSG_OVERFLOW, "a"); });
+  EXPECT_EQ(diagnostics_told(), before + 1);
+  stderr_of([] { report_warning(MSG_INCLTYPER, "a"); });
+  EXPECT_EQ(diagnostics_told(), before + 2);
+  stderr_of([] { report_info(MSG_FINEXECUT, "a"); });
+  EXPECT_EQ(diagnostics_told(), before + 3);
+  EXPECT_EQ(error_count() + warning_count(), 2);
 }
 
 TEST_F(Reporter, SubstitutionIsOnePassOverTheCatalogueText) {
@@ -96,9 +127,12 @@
 }
 
 TEST_F(Reporter, SuppressionHidesAndDoesNotCount) {
+  const int told = diagnostics_told();
   EXPECT_FALSE(set_reports_suppressed(true));
   EXPECT_EQ(stderr_of([] { report_error(MSG_OVERFLOW, "a"); report_warning(MSG_INCLTYPER, "a"); }), "");
+  EXPECT_EQ(stderr_of([] { report_info(MSG_FINEXECUT, "a"); }), "");
   EXPECT_TRUE(set_reports_suppressed(false));
+  EXPECT_EQ(diagnostics_told(), told);
   EXPECT_EQ(error_count() + warning_count(), 0);
 }
 
@@ -135,7 +169,9 @@
             "ProbaX-W-SYNTAXERR,  [own.h:4] Syntax error: 4");
   EXPECT_NE(first.find("ProbaX-E-UNEXP_EOF,  [t.c:9]"), std::string::npos);
   EXPECT_NE(first.find("ProbaX-I-MATCHLINE,  [t.c:9] Matches line"), std::string::npos);
+  const int told = diagnostics_told();
   EXPECT_EQ(stderr_of(pass), "");
+  EXPECT_EQ(diagnostics_told(), told);
   EXPECT_EQ(warning_count(), 4);
   EXPECT_EQ(error_count(), 1);
   // A suppressed report is not told: the same one later is printed.
@@ -171,6 +207,32 @@
     previous = code.severity();
     EXPECT_NE(message_info(code).text, nullptr);
   }
+}
+
+TEST_F(Reporter, ExitHookGetsTheStatus) {
+  int status = -1;
+  EXPECT_EQ(stderr_of([&] { status = exit_status_of([] { report_fatal(MSG_IMPOUVFIC, "a.c"); }); }),
+            "ProbaX-F-IMPOUVFIC,  Cannot open the file a.c\n");
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(stderr_of([&] { status = exit_status_of([] { report_internal(MSG_ERRINTFCT, "f"); }); }),
+            "ProbaX-S-ERRINTFCT,  Internal error in the function f\n");
+  EXPECT_EQ(status, 9);
+  reset_reporter();
+  EXPECT_EQ(stderr_of([&] { status = exit_status_of([] { finish_run(); }); }),
+            "ProbaX-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n");
+  EXPECT_EQ(status, 0);
+  stderr_of([&] { status = exit_status_of([] { report_warning(MSG_SYNTAXERR); finish_run(); }); });
+  EXPECT_EQ(status, 3);
+  stderr_of([&] { status = exit_status_of([] { report_error(MSG_OVERFLOW); finish_run(); }); });
+  EXPECT_EQ(status, 5);
+}
+
+TEST_F(Reporter, SettingAnExitHookReturnsThePreviousOne) {
+  const ExitHook first = [](int) { throw RunEnded{1}; };
+  const ExitHook second = [](int) { throw RunEnded{2}; };
+  const ExitHook outer = set_exit_hook(first);
+  EXPECT_EQ(set_exit_hook(second), first);
+  EXPECT_EQ(set_exit_hook(outer), second);
 }
 
 using ReporterDeath = Reporter;
